Setting or clearing the icon while the info tip is on screen leaves the window at its old size and position. The balloon can then be cut off, and its pointer misses the anchor. A visible tip should fit its new icon and keep pointing at the anchor.

When the tip is visible, `SetIcon` recomputes the mask with `GetWindowRegion` and calls `repaint`, but it never touches the window's geometry. The header comment says that sizing, masking, placing and painting agree as long as text, icon and font stay the same. `SetIcon` breaks that condition itself: the mask and the painting follow the new icon, while the size and position still belong to the old one.

Take a text whose box is 124 x 34 without an icon and, say, 145 x 34 with a 16 x 16 icon. At present the window keeps the width chosen for 124, so the right part of the wider balloon lies outside it. The pointer sits near the right edge of the box, so its tip also shifts by about 21 pixels from the anchor. With the new lines the window becomes 145 x 59 and moves so that `PointerTip()` lands on `anchor_` again. Clearing the icon has the opposite effect today: the window stays too wide and the tip falls to the left of the anchor. The same calls correct that too.

I do the layout directly in the `isVisible()` branch, using one `GetWindowRegion(&box)` result for both size and mask. Sending the change through the show timer's handler would probably also raise the window and restart the cursor polling, which an icon change should not do. A hidden tip needs nothing here, because the timer handler sizes and places it when it is shown. The extra 25 pixels of height have to match the value in `OnTimer`, so a comment ties the two together.

One case deserves attention: if `Show` has stored a new text and anchor while the old balloon is still visible, `SetIcon` now also moves the window to the new anchor before the delay ends. The mask and painting already use the new text at that point, so the balloon is at least consistent. The header comment must mention `SetIcon` and drop the icon from its condition. A test should show the tip, set an icon and then clear it, and check after both steps that `pos() + PointerTip()` equals the anchor and that the width equals the box width.

@@ -1,9 +1,9 @@
 /*
  * Shows a short text with an optional icon in a balloon whose pointer touches an anchor point.
  * Show only stores text and anchor and starts a timer; the timer handler sizes, masks and places
- * the window, then polls the cursor to decide when to hide it. Sizing, masking, placing and
- * painting all derive from GetWindowRegion, so they agree as long as text, icon and font stay the
- * same.
+ * the window, then polls the cursor to decide when to hide it. SetIcon sizes, masks and places a
+ * visible window again. Sizing, masking, placing and painting all derive from GetWindowRegion, so
+ * they agree as long as text and font stay the same.
  */
 #include "ui/controls/info_tip.h"
 
@@ -37,7 +37,14 @@
         iconHeight_ = ((icon.height() / 2) * 2) & 0xFF;
     }
     if (isVisible()) {
-        setMask(GetWindowRegion());
+        QSize box;
+        const QRegion region = GetWindowRegion(&box);
+        // The same extra height for the pointer as in OnTimer.
+        resize(box.width(), box.height() + 25);
+        setMask(region);
+        // The pointer sits near the right edge of the box, so a new width shifts its tip; move the
+        // window to put the tip back on the anchor.
+        move(anchor_ - PointerTip());
         repaint();
     }
 }
